The tests for `TakeField` check what a cut field says, but not where its bytes live. The function sits on the path that reads lines field by field, and its contract promises that the field views the caller's own text and nothing is copied. A version that copied each field into a buffer of its own could still pass today. The tests should fail if a non-empty field or remainder stops pointing into the original line, if fields taken earlier are spoilt by later calls, or if this breaks down on a line with many fields.

The parameterised test calls `TakeField` on a view of `c.line` and then compares `field` with `c.field` and `line` with `c.rest`. Both comparisons go by content, because that is how `std::string_view` equality works. The header promises more than content: `field` views bytes of the text that `line` viewed on entry, and nothing is copied. That promise is what keeps the function cheap when it is called for one field after another, and these checks do not hold it in place.

The test with five calls has the same gap in a sharper form. It stores each result in a `std::vector<std::string>`, so every field is copied the moment it is returned. Suppose `TakeField` copied into one internal buffer and returned a view of that. Each field would be right at the instant of the copy, and the final comparison would pass although every call had paid for copying the bytes.

This is a test file, so I cannot make the function itself faster here, and I have no evidence that it is slow. What I can do is guard the property that its speed rests on. I considered measuring time, but such a check depends on the machine and its load. Counting allocations would need a replacement for the global `operator new`, which would affect the whole test program, and it would still miss a copy into a fixed buffer. Checking where the views point is exact and catches that case too.

I need a small helper, `OffsetIn`, that takes the text and a view and returns the position at which the view starts, or `npos` if the view does not lie inside the text. The built-in `<` on pointers into different buffers gives an unspecified result, and different buffers are exactly the failure I want to detect. I therefore compare through `std::less`, which guarantees a total order. The subtraction happens once both ends are known to be in range. Returning an offset also gives a readable number on failure, where a raw pointer would say little.

In the parameterised test, the expected start of a non-empty field is `c.line.find(c.field)`. This works because the first occurrence of the expected text is the field itself in the cases of the table. The remainder has to be a suffix, so its expected start is `c.line.size() - c.rest.size()`. Take the line `  x  ` with the expected field `x`. The present lines accept any view that reads `x`, wherever it is stored. The new lines also require offset 2 in `c.line`, and a view of a separate buffer gives `npos` and fails.

Empty views need care. The contract speaks of viewing bytes, and an empty view has none, so an implementation may reasonably return a default-constructed view with a null pointer. I skip the position check when `field` or `line` is empty. This does not hide a wrongly empty result, because the content comparisons stay and run first.

For the repeated calls I keep the views themselves in a `std::vector<std::string_view>` and compare them after the fifth call. With the line `a;"b;1";  c ` the expected values are still `a`, `b;1`, `c` and two empty fields. Under the present lines a shared buffer passes. Under the new lines the first view would by then refer to storage that later calls have overwritten, so it would most likely no longer read `a`. With views into the literal, the comparison holds, since the literal outlives the test.

I also want a line with many fields, because that is where a copy per field would add up and where a drifting position would show. The text repeats `ab;"c;d";` 1000 times. Each repetition is 9 bytes long, the plain field starts at its first byte, and the content of the quoted field starts 4 bytes in. For the second repetition the fields must therefore start at offsets 9 and 13. I use `ASSERT_EQ` inside the loop so that one mistake stops the test instead of producing thousands of messages. After the last pair the line must be empty.

The content checks keep their expected values, and the function needs no change, since the new expectations follow from its documented contract. The comment at the top speaks of two plain tests, which would become false, so it has to describe the wider coverage. The helper needs `<functional>` and `<cstddef>`, and I include `<string_view>` directly because the test names that type itself.

@@ -1,14 +1,19 @@
 /*
  * Pins how one field is cut off the front of a line: the line view moves past the field and its
  * separator, and the field view receives the content, trimmed or unquoted. A table of named cases
- * feeds one parameterised test, each case giving the field and what is left of the line. Two plain
- * tests cover repeated calls on the same view and a separator other than the semicolon.
+ * feeds one parameterised test, each case giving the field and what is left of the line. Plain
+ * tests cover repeated calls on the same view, a separator other than the semicolon and a line of
+ * many fields. Cutting must stay cheap, so the tests also pin that nothing is copied: views that
+ * are not empty must lie in the bytes of the line that was passed in.
  */
 #include "core/take_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace listtrim {
@@ -25,6 +30,18 @@
 // of the struct's bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives the position in `text` at which `part` starts, or npos if `part` views other bytes.
+// std::less also orders pointers into different buffers, which the plain operators do not promise.
+std::size_t OffsetIn(const std::string& text, std::string_view part) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const std::less<const char*> before{};
+  if (before(part.data(), begin) || before(end, part.data() + part.size())) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
 class TakeFieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(TakeFieldTest, CutsOneFieldOffTheFront) {
@@ -35,6 +52,14 @@
   TakeField(line, ';', field);
   EXPECT_EQ(field, c.field);
   EXPECT_EQ(line, c.rest);
+  // Both views must lie in the case's own line. An empty view has no bytes, so where it points is
+  // left open. The field's text first occurs in the line at the field itself.
+  if (!field.empty()) {
+    EXPECT_EQ(OffsetIn(c.line, field), c.line.find(c.field));
+  }
+  if (!line.empty()) {
+    EXPECT_EQ(OffsetIn(c.line, line), c.line.size() - c.rest.size());
+  }
 }
 
 // A quoted field ends only at a quote directly followed by the separator. In NoQuoteSeparatorPair
@@ -65,13 +90,14 @@
 // failing.
 TEST(TakeField, TakesFieldsOneAfterAnotherThenGivesEmptyOnes) {
   std::string_view line = "a;\"b;1\";  c ";
-  std::vector<std::string> fields;
+  // Views, not strings: the fields taken first must still be intact after the later calls.
+  std::vector<std::string_view> fields;
   for (int i = 0; i < 5; ++i) {
     std::string_view field;
     TakeField(line, ';', field);
-    fields.emplace_back(field);
+    fields.push_back(field);
   }
-  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b;1", "c", "", ""}));
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b;1", "c", "", ""}));
   EXPECT_TRUE(line.empty());
 }
 
@@ -84,5 +110,25 @@
   EXPECT_EQ(field, "c;d");
 }
 
+// Plain and quoted fields take turns, and each must start at its own place in the one long text.
+TEST(TakeField, WalksALongLineWithoutCopying) {
+  constexpr std::string_view kPair = "ab;\"c;d\";";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += kPair;
+  }
+  std::string_view line = text;
+  for (std::size_t start = 0; start < text.size(); start += kPair.size()) {
+    std::string_view field;
+    TakeField(line, ';', field);
+    ASSERT_EQ(field, "ab");
+    ASSERT_EQ(OffsetIn(text, field), start);
+    TakeField(line, ';', field);
+    ASSERT_EQ(field, "c;d");
+    ASSERT_EQ(OffsetIn(text, field), start + 4);
+  }
+  EXPECT_TRUE(line.empty());
+}
+
 }  // namespace
 }  // namespace listtrim
